The conversation tests never have a balloon open just because a message was shown. Each test sets the visibility by hand, so most messages follow a balloon that never opened. A conversation that never ends still passes when it is played out, and place, scales and settings are checked for the first message only. The tests should treat the message box as the game does, open from each shown message until the player closes it. They should fail when a played-out conversation does not end, and compare whole balloons. Also cover a walking or absent hero and conversations played in succession.

The fixture splits the message box into two unrelated members. The `showText` hook only appends to `shown`, and `isBoxVisible` only returns `boxOpen`. Nothing connects the two, so showing a message does not make the box visible unless a test remembers to set `boxOpen`. In the game the two belong together: the header describes both hooks in terms of the same play window message box, which shows the text and is then open.

The consequence is clearest in the first conversation test. After `load`, the first message is recorded but `boxOpen` is still false. The test sets it to true once, sets it back to false, and from then on calls `showNext` four times with the box reported closed throughout. The second and third messages therefore never have an open balloon, and the end of the conversation is accepted straight after the third message with no closing in between. The one-message test does check the open last balloon, but only because it sets the flag by hand.

`playOut` tries to simulate the player with `boxOpen = shown.size() > before`. That covers messages shown inside its own loop, but not the one that `load` has already shown. Its first `showNext` call therefore sees a closed box, although the first balloon should still be open at that point.

There is a second weakness in `playOut`. The loop is capped at 50 frames, which is sensible, but leaving the loop through the cap looks exactly like leaving it through the `break`. If `showNext` showed everything and then returned false forever, `playOut` would still collect the right texts and both of its callers would pass. The game waits for that true value to know that the conversation is over, so this is the wrong thing to be silent about.

Third, `Shown` holds position, scales and settings, and its defaulted comparison exists so that a whole call can be compared. Only `shown[0]` in the first test uses it that way. The other checks look at `text` alone, and `playOut` discards the rest before returning. A later message opened at the wrong place or with the wrong settings would go unnoticed.

I want one object that behaves like the box, so I introduce a small `TalkBox` with the recorded calls and an `open` flag. Its `show` records the call and opens the box, and its `close` is the player. `showText` goes to `box.show` and `isBoxVisible` returns `box.open`. With that, no test has to claim that a balloon is open; a test only decides when the player closes it.

Because the box knows its own state, `show` can also expect that it is not already open. A message that replaces an unread one is then a failure in whichever test it happens, without an extra check at each call site. The alternative is to keep the two members and set `boxOpen = true` inside the existing lambda. That would be shorter, but the overlap check and the closing step would have no natural place, and tests could still set the flag to a value that contradicts what was shown.

`playOut` keeps its cap of 50 frames and calls `showNext` once per frame. When the box was open before the call, the conversation must not end in that frame, and the player closes the box afterwards. After the loop I expect that the end was reached and that `getQueuedCount` is 0. It returns the recorded calls themselves rather than their texts, and takes them out of the box so that a second conversation in the same test starts with an empty record.

Take the three messages of the hello conversation, played right after `load`. Under the present lines frame 0 shows ":\n Hi, Pello." at once, frame 1 closes it, frame 2 shows "A sign creaks.", frame 3 closes that, and frame 4 returns true. The first balloon is never open. Under the new lines frame 0 finds "Pello:\n Hello there!" open, shows nothing and closes it. Frames 1 and 3 show the other two messages, frames 2 and 4 close them, and frame 5 returns true. That is six frames, well inside the cap.

Now suppose `showNext` never returned true. For the same conversation the present `playOut` runs all 50 frames and returns the same three texts, so the comparison with "A sign creaks." passes. The new one leaves the loop with `ended` still false and fails with "the conversation does not end".

The test for failed loads needs care. It loads a conversation and then checks that three further loads leave the queue alone. With the new box the first balloon is open after the first load. If it stayed open, a failed load that wrongly moved the conversation on would be held back by the open box and the test would miss it. I therefore close the box before the loop, which keeps the check as strict as it is with `boxOpen` false. The final comparison then covers all three balloons instead of the last text.

For the expected values I add `balloonAt`, which keeps the literal scale 0.3f and the settings 0, 10, 3, 1. Using `BALLOON_SCALE` and `BALLOON_SETTINGS` from the header would let a changed constant pass unseen, and the present check on the first message already uses literals. `balloons` builds the list for the usual hero position of (120, 60). Since vectors of `Shown` are now compared, I also give it a `PrintTo`, because otherwise a failure would print raw bytes.

Two new tests use the finished box. In one the hero walks from (120, 60) to (200, 40) while the first balloon is open, and the second must open at the new place; with `heroSprite` unset the third must open at (0, 0), as the header promises. That each balloon asks for the hero anew is what I take from the header's description of the hook as the place where the balloons open. The other plays hello, then the one-message conversation, then hello again, and expects each to be complete and free of leftovers. Loads in it happen only once the box is closed, since what a load does under an open balloon is not something I want to pin down here.

The pet conversation has a second message without text, which is left out. I do not assert its queue count right after loading, because the message may be dropped either at loading or when its turn comes. `playOut` tolerates both: a frame with a closed box that shows nothing simply goes on to the next frame. The one-message test keeps its two `showNext` checks and loses only the hand-set flag. Finally, the opening comment names `shown` and `boxOpen`, so it has to describe `box` instead.

@@ -2,16 +2,18 @@
  * Checks how TMapMessage loads an island's conversations, shows them one balloon at a time and
  * names pets, with every hook pointed at this fixture. SetUp runs the world fixture first so
  * constants and type tables exist, then clears TMapMessage's static state, writes the conversation
- * and pet files, loads the talk map and installs the hooks. Each showText call is recorded in
- * `shown`, and `boxOpen` stands for whether the balloon is visible. TearDown puts back default
- * hooks before the fixture's members go away.
+ * and pet files, loads the talk map and installs the hooks. `box` stands for the play window's
+ * message box: each showText call is recorded there and opens it, and a test closes it as the
+ * player would. TearDown puts back default hooks before the fixture's members go away.
  */
 #include "runeplay/world/TMapMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kzlib/KZSprite.h"
@@ -41,6 +43,28 @@
     float scaleX, scaleY;
     std::vector<int32_t> settings;
     bool operator==(const Shown&) const = default;
+};
+
+// Prints a recorded call by its values when a comparison fails.
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << '"' << s.text << "\" at (" << s.x << ", " << s.y << ") scaled " << s.scaleX << " x " << s.scaleY
+        << ", settings " << ::testing::PrintToString(s.settings);
+}
+
+// Stands for the play window's message box: a shown message opens it, and it stays open until the
+// player closes it.
+struct TalkBox {
+    std::vector<Shown> shown;
+    bool open = false;
+
+    void show(const Shown& call)
+    {
+        EXPECT_FALSE(open) << "replaces an open balloon: " << call.text;
+        shown.push_back(call);
+        open = true;
+    }
+    void close() { open = false; }
 };
 
 class TMapMessageTest : public worldtest::WorldTest
@@ -72,9 +96,9 @@
         hero.setPosition(120, 60);
         TMapMessage::hooks.showText = [this](int32_t x, int32_t y, const std::string& text, float sx, float sy,
                                              int32_t a, int32_t b, int32_t c, int32_t d) {
-            shown.push_back({x, y, text, sx, sy, {a, b, c, d}});
+            box.show({x, y, text, sx, sy, {a, b, c, d}});
         };
-        TMapMessage::hooks.isBoxVisible = [this] { return boxOpen; };
+        TMapMessage::hooks.isBoxVisible = [this] { return box.open; };
         TMapMessage::hooks.heroSprite = [this] { return &hero; };
         TMapMessage::hooks.mapState = [this] { return &map; };
     }
@@ -88,29 +112,44 @@
 
     const SMapIsland& island(int32_t id) const { return *map.findIsland(id); }
 
-    // Plays the loaded conversation as the game does, the player closing
-    // each balloon; the texts shown.
-    std::vector<std::string> playOut()
-    {
-        std::vector<std::string> texts;
-        // The cap of 50 frames ends the loop even if showNext never reports the end. The loop
-        // breaks when showNext returns true, once all messages have been shown.
-        for (int32_t frame = 0; frame < 50; ++frame) {
-            const size_t before = shown.size();
-            if (TMapMessage::showNext())
-                break;
-            // Open after a new message; the player closes it a frame later.
-            boxOpen = shown.size() > before;
+    // The whole call expected for a text, with the dialogue's scales and settings.
+    static Shown balloonAt(int32_t x, int32_t y, const std::string& text)
+    {
+        return {x, y, text, 0.3f, 0.3f, {0, 10, 3, 1}};
+    }
+
+    // The calls expected for these texts while the hero stays where SetUp put him.
+    static std::vector<Shown> balloons(const std::vector<std::string>& texts)
+    {
+        std::vector<Shown> calls;
+        for (const std::string& text : texts)
+            calls.push_back(balloonAt(120, 60, text));
+        return calls;
+    }
+
+    // Plays the loaded conversation to its end as the game does, one showNext per frame, the
+    // player closing each balloon a frame after it opened. Takes the recorded calls out of the
+    // box, so that the next conversation starts with none.
+    std::vector<Shown> playOut()
+    {
+        bool ended = false;
+        // The cap of 50 frames ends the loop even if showNext never reports the end.
+        for (int32_t frame = 0; frame < 50 && !ended; ++frame) {
+            const bool wasOpen = box.open;
+            ended = TMapMessage::showNext();
+            if (wasOpen) {
+                EXPECT_FALSE(ended) << "ended under an open balloon";
+                box.close();
+            }
         }
-        for (const Shown& s : shown)
-            texts.push_back(s.text);
-        return texts;
+        EXPECT_TRUE(ended) << "the conversation does not end";
+        EXPECT_EQ(TMapMessage::getQueuedCount(), 0);
+        return std::exchange(box.shown, {});
     }
 
     SMapState map;
     KZSprite hero;
-    std::vector<Shown> shown;
-    bool boxOpen = false;
+    TalkBox box;
 };
 
 TEST_F(TMapMessageTest, AConversationShowsMessageByMessageWithItsSpeakers)
@@ -118,23 +157,28 @@
     // Loading shows the first message at once, so 2 of hello's 3 messages remain queued. The
     // player speaker gets the "Pello:" prefix.
     ASSERT_TRUE(TMapMessage::load(island(0), 0));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], (Shown{120, 60, "Pello:\n Hello there!", 0.3f, 0.3f, {0, 10, 3, 1}}));
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0], balloonAt(120, 60, "Pello:\n Hello there!"));
     EXPECT_EQ(TMapMessage::getQueuedCount(), 2);
 
     // Nothing new while the balloon is open.
-    boxOpen = true;
-    EXPECT_FALSE(TMapMessage::showNext());
-    EXPECT_EQ(shown.size(), 1u);
-    boxOpen = false;
-    EXPECT_FALSE(TMapMessage::showNext());
-    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(TMapMessage::showNext());
+    EXPECT_EQ(box.shown.size(), 1u);
+    box.close();
+    EXPECT_FALSE(TMapMessage::showNext());
+    ASSERT_EQ(box.shown.size(), 2u);
     // Island A's goal is the begin gate, which has no name in the table.
-    EXPECT_EQ(shown[1].text, ":\n Hi, Pello.");
-    EXPECT_FALSE(TMapMessage::showNext());
-    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(box.shown[1], balloonAt(120, 60, ":\n Hi, Pello."));
+    EXPECT_EQ(TMapMessage::getQueuedCount(), 1);
+    box.close();
+    EXPECT_FALSE(TMapMessage::showNext());
+    ASSERT_EQ(box.shown.size(), 3u);
     // A sign line carries no speaker prefix.
-    EXPECT_EQ(shown[2].text, "A sign creaks.");
+    EXPECT_EQ(box.shown[2], balloonAt(120, 60, "A sign creaks."));
+    EXPECT_EQ(TMapMessage::getQueuedCount(), 0);
+    // With no message left, the conversation still waits for the last balloon to close.
+    EXPECT_FALSE(TMapMessage::showNext());
+    box.close();
     EXPECT_TRUE(TMapMessage::showNext());
     // After the last message, showNext keeps returning true.
     EXPECT_TRUE(TMapMessage::showNext());
@@ -146,23 +190,24 @@
     // from the pet type table.
     ASSERT_TRUE(TMapMessage::load(island(1), 0));
     // The second message has no text: it is left out.
-    EXPECT_EQ(playOut(), std::vector<std::string>{"Frog:\n Free!"});
+    EXPECT_EQ(playOut(), balloons({"Frog:\n Free!"}));
 }
 
 TEST_F(TMapMessageTest, TheSecondConversationAndAOneMessageConversation)
 {
     ASSERT_TRUE(TMapMessage::load(island(0), 1));
-    EXPECT_EQ(shown.back().text, "Pello:\n Off I go.");
-    boxOpen = true;
-    EXPECT_FALSE(TMapMessage::showNext());
-    boxOpen = false;
+    EXPECT_EQ(box.shown, balloons({"Pello:\n Off I go."}));
+    EXPECT_FALSE(TMapMessage::showNext());
+    box.close();
     EXPECT_TRUE(TMapMessage::showNext());
 }
 
 TEST_F(TMapMessageTest, NoConversationLeavesTheQueueAsItWas)
 {
     ASSERT_TRUE(TMapMessage::load(island(0), 0));
-    const size_t before = shown.size();
+    // Closed, so that a failed load that moved the conversation on would show its next message.
+    box.close();
+    const size_t before = box.shown.size();
     const struct {
         const char* name;
         int32_t island;
@@ -180,12 +225,12 @@
         // "empty" has no messages and "missing" has no file, and each logs one error line. In
         // every case the queue already loaded stays untouched.
         EXPECT_FALSE(TMapMessage::load(island(c.island), c.which));
-        EXPECT_EQ(shown.size(), before);
+        EXPECT_EQ(box.shown.size(), before);
         EXPECT_EQ(TMapMessage::getQueuedCount(), 2);
         EXPECT_EQ(errorLines().size(), errors + (c.error ? 1 : 0));
     }
     // The conversation that was loaded goes on.
-    EXPECT_EQ(playOut().back(), "A sign creaks.");
+    EXPECT_EQ(playOut(), balloons({"Pello:\n Hello there!", ":\n Hi, Pello.", "A sign creaks."}));
 }
 
 TEST_F(TMapMessageTest, AConversationFileWithTooManyMessagesIsRefused)
@@ -193,7 +238,39 @@
     // Overwrites island C's first conversation with an oversized message count.
     files.dir().write("res/maps/text/empty.kzcv", "messageCount=100000;\nmessage.0.text=x;\n");
     EXPECT_FALSE(TMapMessage::load(island(2), 0));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(TMapMessageTest, EachBalloonOpensWhereTheHeroStandsByThen)
+{
+    ASSERT_TRUE(TMapMessage::load(island(0), 0));
+    // He walks on while the first balloon is open; the second opens at his new place.
+    hero.setPosition(200, 40);
+    box.close();
+    EXPECT_FALSE(TMapMessage::showNext());
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[0], balloonAt(120, 60, "Pello:\n Hello there!"));
+    EXPECT_EQ(box.shown[1], balloonAt(200, 40, ":\n Hi, Pello."));
+
+    // Without a hero the balloon opens at (0, 0).
+    TMapMessage::hooks.heroSprite = nullptr;
+    box.close();
+    EXPECT_FALSE(TMapMessage::showNext());
+    ASSERT_EQ(box.shown.size(), 3u);
+    EXPECT_EQ(box.shown[2], balloonAt(0, 0, "A sign creaks."));
+}
+
+TEST_F(TMapMessageTest, ConversationsPlayOneAfterAnother)
+{
+    const std::vector<Shown> hello = balloons({"Pello:\n Hello there!", ":\n Hi, Pello.", "A sign creaks."});
+    ASSERT_TRUE(TMapMessage::load(island(0), 0));
+    EXPECT_EQ(playOut(), hello);
+    // The shorter conversation brings back nothing of the longer one before it.
+    ASSERT_TRUE(TMapMessage::load(island(0), 1));
+    EXPECT_EQ(playOut(), balloons({"Pello:\n Off I go."}));
+    // A conversation played before starts again from its first message.
+    ASSERT_TRUE(TMapMessage::load(island(0), 0));
+    EXPECT_EQ(playOut(), hello);
 }
 
 TEST_F(TMapMessageTest, NamesAndThanksOfPets)
